The tests of the translatable form watch `QorTranslatableProps` far more closely than `QorInlineClasses`. A form that never writes its inline classes, or whose two setters fill each other's list, would still pass. The stored description carries both lists, so a loss or mix-up there would damage saved forms silently.

Please cover `QorInlineClasses` for repeated entries, malformed input, a refused rename, storing with and without an ancestor, reading back, and access through the interface. Assigning one list must be shown to leave the other alone. Existing checks stay.

The form keeps two lists that share one base class, `TQorTrxStringList`, but each has its own accessor, its own setter and its own name in the description. The shared behaviour is tested once and holds for both. What can go wrong per list is the wiring: which list a setter fills, which one a property name reaches, and which one the writer asks. That is where the present checks are thin for `QorInlineClasses`.

The assignment test shows the weakness best. It fills one source list, `other`, gives it to both setters, and then expects `Caption` in both `QorTranslatableProps` and `QorInlineClasses`. If the two setters were exchanged, the first call would put `Caption` into the inline classes and the second would put it into the translatable properties. The final state would be the same and the test would pass.

With different contents the same mistake shows at once. I start from a form that holds `Caption` and `TFrame1`, then assign a source with `Label1.Hint` and `Hint` to the translatable properties. Correct code gives `Hint`, `Label1.Hint` there and leaves `TFrame1` in the inline classes. Exchanged setters would leave `Caption` in the first list and put the two hints into the second, so both expectations would fail.

I keep the existing assignment test as it is, because it pins something else: later changes to the source do not reach the form. A separate test covers the independence of the two lists. It also assigns an empty source to the inline classes, and then uses the form's own `QorTranslatableProps` as the source for them. Emptying the translatable properties afterwards must leave the copied strings in place.

Storing is the more serious gap. The read-back at the end of the stored test checks that `QorTranslatableProps` returns `Caption`, and says nothing about the other list. I add the missing expectation there: the inline classes stay empty. That alone does not prove that filled inline classes are ever written, so a wider test has to follow it.

For that I use a table over four forms: one with both lists empty, one with only `Caption`, one with only `TFrame1`, and one with both. Each row names a form, an optional ancestor, and the expected stored value of each list, where no value means that the property is left out. The rule under test is that a list with entries is always stored, while an empty list is stored only over an ancestor that has entries.

Two rows show why the lists must be combined. The form with only `Caption`, written over the form with only `TFrame1`, must store `Caption` for `QorTranslatableProps.WideStrings` and an empty list for `QorInlineClasses.WideStrings`. With the roles reversed, the first property is the empty list and the second holds `TFrame1`. A writer that compared a list with the wrong counterpart of the ancestor would get these rows wrong, because the two counterparts differ in whether they have entries.

I look each property up by name instead of comparing a whole sequence of properties. The order in which the writer emits the two lists is probably fixed by how the form class is registered, but this test has no reason to pin it. Lookup by name alone could miss a surplus property, so each row also compares the number of properties that `ListProperties` returns with the number of expected values.

Each description in the table then goes through `WriteFormBinary` and `ReadFormBinary` into a fresh `TTextForm`, and both lists must equal those of the form that was written. This also holds for the rows with an ancestor: filled lists are always stored, and a list that is stored empty leaves a fresh form's list empty. I do not claim anything about reading an empty list over a form that already has entries. That depends on the reader and still has to be checked on its own.

For input, the repeat test gives the inline classes only `TFrame1`, so neither sorting nor duplicates matter for that list. I change the text to `TFrame2`, `TFrame1`, `tframe1`. The expected result is `TFrame1`, `TFrame2`: sorted without regard to case, with the later spelling ignored. The translatable list in the same description already keeps `Caption` and drops `caption`, so the expectation follows the same rule.

The malformed cases all name `QorTranslatableProps`. I add the same three for `QorInlineClasses`: a number inside the list, a plain string in place of a list, and the unknown sub-property `Strings`. The messages differ only in the property name, which is exactly what the user needs when a description is broken. A message that blamed the other list would send the user to the wrong place.

The rename test checks the inline classes after a successful rename, since class names are not component paths. After the refused rename to `label1` it goes back only to the component's name and the translatable list. I add the inline classes there too, and they must still hold `Button1.Hint`. The check is small, but it completes the statement that a refused name changes nothing in the lists.

The interface test loads a form without entries, so comparing the pointers says little about content. I load it with `Caption` and `TFrame1` instead, and after the last `Release` I read both lists through `trx`. This is sound because `AddRef` and `Release` return a constant and do not control the form's life. The test thus shows that the interface hands out the filled lists, and that they survive the releases together with the form.

Several of these tests need forms that differ only in their two lists, so a small loader in the fixture composes the description text and leaves out a list without items. It goes through the existing `Load`, so the forms are still owned by the application and parsed in the same way. I considered registering further form classes with resources of their own, but that would spread the data over other files for no gain. No product code changes, and every present expectation stays, apart from the inline classes in the repeat test, which become stricter.

@@ -81,6 +81,14 @@
         auto* form = new TTextForm(app.get());
         win::ApplyFormDescription(*form, rtl::ParseFormText(text));
         return form;
+    }
+    // A form with the given items in its lists, as the text form writes them;
+    // a list without items is left out of the description.
+    TTextForm* LoadLists(const std::string& name, const std::string& props, const std::string& classes) {
+        std::string text = "object " + name + ": TTextForm\n";
+        if (!props.empty()) text += "  QorTranslatableProps.WideStrings = (\n    " + props + ")\n";
+        if (!classes.empty()) text += "  QorInlineClasses.WideStrings = (\n    " + classes + ")\n";
+        return Load(text + "end\n");
     }
     std::unique_ptr<win::TApplication> app;
 };
@@ -136,10 +144,10 @@
     TTextForm* form = Load(
         "object F: TTextForm\n"
         "  QorTranslatableProps.WideStrings = (\n    'Label1.Caption'\n    'Caption'\n    'caption'\n    #1055#1088'.Hint')\n"
-        "  QorInlineClasses.WideStrings = (\n    'TFrame1')\n"
+        "  QorInlineClasses.WideStrings = (\n    'TFrame2'\n    'TFrame1'\n    'tframe1')\n"
         "end\n");
     EXPECT_EQ(Entries(*form->QorTranslatableProps()), (std::vector<WideString>{u"Caption", u"Label1.Caption", u"\u041F\u0440.Hint"}));
-    EXPECT_EQ(Entries(*form->QorInlineClasses()), (std::vector<WideString>{u"TFrame1"}));
+    EXPECT_EQ(Entries(*form->QorInlineClasses()), (std::vector<WideString>{u"TFrame1", u"TFrame2"}));
 }
 
 TEST_F(TrxForms, MalformedStoredListsNameTheProperty) {
@@ -147,6 +155,9 @@
         {"  QorTranslatableProps.WideStrings = (\n    1)\n", u"Error reading F.QorTranslatableProps.WideStrings: Invalid property value"},
         {"  QorTranslatableProps.WideStrings = 'Caption'\n", u"Error reading F.QorTranslatableProps.WideStrings: Invalid property value"},
         {"  QorTranslatableProps.Strings = (\n    'Caption')\n", u"Error reading F.QorTranslatableProps.Strings: Property QorTranslatableProps.Strings does not exist"},
+        {"  QorInlineClasses.WideStrings = (\n    1)\n", u"Error reading F.QorInlineClasses.WideStrings: Invalid property value"},
+        {"  QorInlineClasses.WideStrings = 'TFrame1'\n", u"Error reading F.QorInlineClasses.WideStrings: Invalid property value"},
+        {"  QorInlineClasses.Strings = (\n    'TFrame1')\n", u"Error reading F.QorInlineClasses.Strings: Property QorInlineClasses.Strings does not exist"},
     };
     for (const auto& [body, message] : cases) {
         try {
@@ -181,6 +192,7 @@
         EXPECT_EQ(e.Message(), u"A component named label1 already exists");
     }
     EXPECT_EQ(button->Name, u"OkButton");
+    EXPECT_EQ(Entries(*form->QorInlineClasses()), (std::vector<WideString>{u"Button1.Hint"}));
     EXPECT_EQ(Entries(*form->QorTranslatableProps()), (std::vector<WideString>{u"Button1.Font.Name", u"Label1.Caption", u"OkButton.Hint"}));
 }
 
@@ -194,6 +206,34 @@
     other.SetStrings(0, u"Hint");
     EXPECT_EQ(Entries(*form->QorTranslatableProps()), (std::vector<WideString>{u"Caption"}));
     EXPECT_EQ(Entries(*form->QorInlineClasses()), (std::vector<WideString>{u"Caption"}));
+}
+
+TEST_F(TrxForms, AssigningOneListLeavesTheOther) {
+    TTextForm* form = LoadLists("F", "'Caption'", "'TFrame1'");
+    const std::vector<WideString> hints = {u"Hint", u"Label1.Hint"};
+    rtl::TQorStringList props, classes;   // unsorted
+    for (const char16_t* s : {u"Label1.Hint", u"Hint"}) props.Add(s);
+    for (const char16_t* s : {u"TFrame3", u"TFrame2"}) classes.Add(s);
+
+    form->SetQorTranslatableProps(props);
+    EXPECT_EQ(Entries(*form->QorTranslatableProps()), hints);
+    EXPECT_EQ(Entries(*form->QorInlineClasses()), (std::vector<WideString>{u"TFrame1"}));
+    form->SetQorInlineClasses(classes);
+    EXPECT_EQ(Entries(*form->QorTranslatableProps()), hints);
+    EXPECT_EQ(Entries(*form->QorInlineClasses()), (std::vector<WideString>{u"TFrame2", u"TFrame3"}));
+
+    // An empty source empties only the list it is given to.
+    classes.Clear();
+    form->SetQorInlineClasses(classes);
+    EXPECT_EQ(Entries(*form->QorTranslatableProps()), hints);
+    EXPECT_EQ(form->QorInlineClasses()->Count(), 0);
+
+    // One list as the source of the other is copied, not shared.
+    form->SetQorInlineClasses(*form->QorTranslatableProps());
+    props.Clear();
+    form->SetQorTranslatableProps(props);
+    EXPECT_EQ(form->QorTranslatableProps()->Count(), 0);
+    EXPECT_EQ(Entries(*form->QorInlineClasses()), hints);
 }
 
 // The written properties of a form description whose names start with "Qor".
@@ -228,7 +268,62 @@
     TTextForm* again = new TTextForm(app.get());
     win::ApplyFormDescription(*again, rtl::ReadFormBinary(rtl::WriteFormBinary(written)));
     EXPECT_EQ(Entries(*again->QorTranslatableProps()), (std::vector<WideString>{u"Caption"}));
+    EXPECT_TRUE(Entries(*again->QorInlineClasses()).empty());
     EXPECT_EQ(again->TaskBarButton(), false);
+}
+
+// The value a description stores for a list, or nothing when it leaves it out.
+std::optional<rtl::FormValue> StoredList(const rtl::FormComponent& d, const char* name) {
+    const rtl::FormProperty* p = d.FindProperty(name);
+    if (!p) return std::nullopt;
+    return p->Value;
+}
+
+TEST_F(TrxForms, EachListIsStoredOnItsOwn) {
+    TTextForm* none = LoadLists("N", "", "");
+    TTextForm* props = LoadLists("P", "'Caption'", "");
+    TTextForm* classes = LoadLists("C", "", "'TFrame1'");
+    TTextForm* both = LoadLists("B", "'Caption'", "'TFrame1'");
+    const auto emptyList = rtl::FormValue::ListOf({});
+    const auto caption = rtl::FormValue::ListOf({rtl::FormValue::String(u"Caption")});
+    const auto frame = rtl::FormValue::ListOf({rtl::FormValue::String(u"TFrame1")});
+
+    struct Case {
+        const char* what;
+        TTextForm* form;
+        TTextForm* ancestor;
+        std::optional<rtl::FormValue> storedProps;
+        std::optional<rtl::FormValue> storedClasses;
+    } cases[] = {
+        // Without an ancestor: only lists with entries.
+        {"no entries", none, nullptr, std::nullopt, std::nullopt},
+        {"properties", props, nullptr, caption, std::nullopt},
+        {"classes", classes, nullptr, std::nullopt, frame},
+        {"both lists", both, nullptr, caption, frame},
+        // An empty list is stored exactly where its own counterpart has entries.
+        {"no entries over both lists", none, both, emptyList, emptyList},
+        {"properties over classes", props, classes, caption, emptyList},
+        {"classes over properties", classes, props, emptyList, frame},
+        {"properties over no entries", props, none, caption, std::nullopt},
+        {"classes over no entries", classes, none, std::nullopt, frame},
+        // Entries are stored even when the ancestor has the same.
+        {"both lists over properties", both, props, caption, frame},
+        {"both lists over the same", both, both, caption, frame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rtl::FormComponent written = win::WriteComponent(*c.form, c.ancestor);
+        EXPECT_EQ(StoredList(written, "QorTranslatableProps.WideStrings"), c.storedProps);
+        EXPECT_EQ(StoredList(written, "QorInlineClasses.WideStrings"), c.storedClasses);
+        const size_t expectedCount = (c.storedProps ? 1u : 0u) + (c.storedClasses ? 1u : 0u);
+        EXPECT_EQ(ListProperties(written).size(), expectedCount);
+
+        // A fresh form reads the same two lists back.
+        auto* again = new TTextForm(app.get());
+        win::ApplyFormDescription(*again, rtl::ReadFormBinary(rtl::WriteFormBinary(written)));
+        EXPECT_EQ(Entries(*again->QorTranslatableProps()), Entries(*c.form->QorTranslatableProps()));
+        EXPECT_EQ(Entries(*again->QorInlineClasses()), Entries(*c.form->QorInlineClasses()));
+    }
 }
 
 TEST_F(TrxForms, BuiltFromTheDescriptionsBelowTheTranslatableForm) {
@@ -284,7 +379,7 @@
 }
 
 TEST_F(TrxForms, TheInterfaceMarksATranslatableForm) {
-    TTextForm* form = Load("object F: TTextForm\nend\n");
+    TTextForm* form = LoadLists("F", "'Caption'", "'TFrame1'");
     wchar_t text[40];
     ASSERT_GT(StringFromGUID2(QorTrxForms::IID_IQorTrxForm, text, 40), 0);
     EXPECT_STREQ(text, L"{4333CDA8-D21F-4701-99DC-CD8447E53BF2}");
@@ -302,6 +397,9 @@
     trx->Release();
     trx->Release();
     EXPECT_EQ(form->Name, u"F");
+    // The interface still hands out the lists as the description filled them.
+    EXPECT_EQ(Entries(*trx->GetQorTranslatableProps()), (std::vector<WideString>{u"Caption"}));
+    EXPECT_EQ(Entries(*trx->GetQorInlineClasses()), (std::vector<WideString>{u"TFrame1"}));
 }
 
 } // namespace
